A window or tray icon should still get a picture when its largest image cannot be used. Today only the widest image of the icon's group is tried. If that image's resource is absent, or its data does not load, IconPixbuf returns null, even though the same group may hold smaller images that are perfectly good. We want the widest image that actually loads, and null only when none does. Icons whose widest image loads today must keep the same picture, including which image wins when two have equal widths.

IconPixbuf walks the group's directory once and keeps a single candidate in best, the entry with the greatest width. Everything after that depends on best alone: its id at offset 12 names the RT_ICON resource, and the bytes of that resource either go to the loader as PNG or are wrapped by SingleImageIcoFile. By the time the code learns whether the image is usable, it has already forgotten the other entries.

That is the cause of the gap. Width is read from the directory, which says nothing about whether the image behind the entry exists or decodes. A group normally holds several sizes of one picture, so giving up after the first choice throws away good alternatives. The callers are the tray icons and the window host, and for both a 48-pixel picture is clearly more useful than no pixbuf.

Take a group with two entries. The first has a stored width of 0, which means 256, and id 5; the second has width 48 and id 6. Suppose no RT_ICON resource 5 exists. Under the present lines best is the first entry, ResourceBytes gives null for image, SingleImageIcoFile returns an empty vector, and the file.empty() check returns null. Resource 6 is never looked up.

With the new behaviour the candidates are ordered 256, then 48. The first attempt ends in null at the same file.empty() check, the second attempt fetches resource 6, and if its data loads the caller gets the 48-pixel picture. If resource 5 does exist and loads, the first attempt succeeds and resource 6 is not touched, so a healthy icon gives the same result as today.

I split the work into three steps. EntriesWidestFirst takes the icon to an ordered list of directory entries, EntryPixbuf turns one entry into a pixbuf or null, and IconPixbuf runs down the list and returns the first pixbuf it gets. The existing body already falls into these two halves at the point where best is settled, so the fetching and decoding code can stay as it is, apart from taking entry instead of best.

A cheaper idea is to keep the selection loop and skip entries whose RT_ICON resource cannot be found. That handles the missing resource but not a resource that is present and damaged, because damage only shows once GdkPixbufLoader has seen the bytes. Treating the whole fetch and decode as one attempt covers both cases with a single rule. Repeating the present loop with a falling width limit would avoid a sort, but it needs extra care to visit a second entry of the same width, which an ordered list does naturally.

Equal widths need attention. The present comparison is width > best_width, so the first of two equally wide entries is kept. A plain std::sort gives no promise about the order of equal elements, so it could silently switch an icon to another image. I use std::stable_sort with a strict greater-than on the width. For stored widths 32, 0 and 32 the order becomes the 256-pixel entry, then the first 32, then the second 32, and the entry tried first is the one chosen now.

The rule that a stored 0 stands for 256 moves into a small helper, EntryWidth, because the comparison needs it for both of its arguments. Without it a 256-pixel entry would sort last instead of first. The comment explaining the rule moves along with it, so the reason still stands next to the expression.

The checks on the directory stay as strict as they are. A group shorter than kGroupHeader, or one whose count asks for more entries than group_size can hold, is still rejected as a whole; the only difference is that the helper reports this with an empty list, which IconPixbuf turns into null. A count of 0 also gives an empty list, matching the present !best case. An unusable handle takes the same path, so the existing expectation that IconPixbuf of an arbitrary handle value is false still holds.

Lifetimes deserve a look, since entries now leave the function that found them. They point into the group resource's bytes, not into origin, whose name is used only for the lookup, so destroying origin when the helper returns does no harm. The present code already keeps best as a pointer into the same bytes while it fetches the image. Bytes from LockResource probably remain valid as long as the module is loaded, as in Win32, but this platform's own implementation is worth confirming. On the pixbuf side, each attempt has its own loader, and the reference taken with g_object_ref before the loader is released keeps a successful result alive.

The extra decoding falls only on icons that fail today. Building and sorting the list is trivial for a normal group, and the number of decode attempts is bounded by the number of directory entries. The opening comment of the file says that IconPixbuf picks the widest image, which stops being accurate, so it has to describe the new order of attempts. The public signature does not change. The declaration's own comment speaks of the largest image of the group, which should now be read as the largest one that loads.

A test should use a group whose widest entry names a missing RT_ICON resource and whose narrower entry is sound, and expect a pixbuf of the narrower width. A second case with a present but undecodable widest image covers the loader side. It is also worth pinning that a group where every image is bad still gives null, and that with two sound images of equal width the first in the directory wins. The existing SingleImageIcoFile checks are unaffected, since that function keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns a window's icon into a GdkPixbuf by going back to the program's own icon resources:
- * IconOriginOf says which group resource the icon came from, IconPixbuf reads that group's
- * directory, picks its widest image, and fetches that image's own resource. A PNG image is handed
+ * IconOriginOf says which group resource the icon came from, EntriesWidestFirst lists that group's
+ * images, and IconPixbuf tries them in that order until one loads. EntryPixbuf fetches one image's
+ * own resource, which may hold either of two formats, and decodes it. A PNG image is handed
  * to GdkPixbufLoader unchanged, while a bitmap image is first wrapped by SingleImageIcoFile into a
  * one-image .ico file, because the loader reads icon bitmaps only inside a whole .ico file.
  */
 #include "gtk/window_icon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/icons.h"
@@ -27,6 +29,10 @@
 
 // Little-endian, as the resource formats store their words.
 unsigned ReadWord(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+// A group entry's width in pixels. A stored width of 0 means 256, so a 256-pixel entry beats a
+// 48-pixel one.
+unsigned EntryWidth(const unsigned char* entry) { return entry[0] ? entry[0] : 256; }
 
 void PutWord(std::vector<unsigned char>& out, unsigned value) {
   out.push_back(value & 0xFF);
@@ -68,37 +74,42 @@
   return file;
 }
 
-GObjectPtr<GdkPixbuf> IconPixbuf(HICON icon) {
+namespace {
+
+// The directory entries of the icon's group, widest first; empty when the icon or its group is
+// unusable. The entries point into the group resource's own bytes.
+std::vector<const unsigned char*> EntriesWidestFirst(HICON icon) {
+  std::vector<const unsigned char*> entries;
   IconOrigin origin;
-  if (!icon || !IconOriginOf(icon, &origin)) return nullptr;
+  if (!icon || !IconOriginOf(icon, &origin)) return entries;
   LPCWSTR name = origin.numeric ? MAKEINTRESOURCEW(origin.id) : origin.name.c_str();
   size_t group_size = 0;
   const unsigned char* group = ResourceBytes(name, RT_GROUP_ICON, &group_size);
-  if (!group || group_size < kGroupHeader) return nullptr;
+  if (!group || group_size < kGroupHeader) return entries;
   size_t count = ReadWord(group + 4);
-  if (group_size < kGroupHeader + count * kGroupEntry) return nullptr;
-  const unsigned char* best = nullptr;
-  unsigned best_width = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* entry = group + kGroupHeader + i * kGroupEntry;
-    // A stored width of 0 means 256, so a 256-pixel entry beats a 48-pixel one; on equal widths
-    // the first entry is kept.
-    unsigned width = entry[0] ? entry[0] : 256;
-    if (width > best_width) {
-      best = entry;
-      best_width = width;
-    }
-  }
-  if (!best) return nullptr;
+  if (group_size < kGroupHeader + count * kGroupEntry) return entries;
+  for (size_t i = 0; i < count; ++i)
+    entries.push_back(group + kGroupHeader + i * kGroupEntry);
+  // The sort is stable, so on equal widths the first entry of the directory stays ahead.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const unsigned char* a, const unsigned char* b) {
+                     return EntryWidth(a) > EntryWidth(b);
+                   });
+  return entries;
+}
+
+// The image of one group entry, or null when its resource is absent or does not load.
+GObjectPtr<GdkPixbuf> EntryPixbuf(const unsigned char* entry) {
   size_t image_size = 0;
-  const unsigned char* image = ResourceBytes(MAKEINTRESOURCEW(ReadWord(best + 12)), RT_ICON, &image_size);
+  const unsigned char* image =
+      ResourceBytes(MAKEINTRESOURCEW(ReadWord(entry + 12)), RT_ICON, &image_size);
   // Images kept as PNG load as they are; the icon reader takes only bitmap images.
   std::vector<unsigned char> file;
   if (image && image_size > sizeof(kPngSignature) &&
       std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0)
     file.assign(image, image + image_size);
   else
-    file = SingleImageIcoFile(best, image, image_size);
+    file = SingleImageIcoFile(entry, image, image_size);
   if (file.empty()) return nullptr;
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   bool written = gdk_pixbuf_loader_write(loader.get(), file.data(), file.size(), nullptr);
@@ -111,4 +122,15 @@
   return GObjectPtr<GdkPixbuf>(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
 }
 
+}  // namespace
+
+GObjectPtr<GdkPixbuf> IconPixbuf(HICON icon) {
+  // A narrower image is better than none, so an image that does not load gives way to the next.
+  for (const unsigned char* entry : EntriesWidestFirst(icon)) {
+    GObjectPtr<GdkPixbuf> pixbuf = EntryPixbuf(entry);
+    if (pixbuf) return pixbuf;
+  }
+  return nullptr;
+}
+
 }  // namespace win32::internal::gtk
